On a very fast emulated PC, the fixed delay in wait_retrace_delay can finish while the vertical retrace it detected is still under way, so the next call returns in the same refresh. The delay should outlast the retrace on such PCs too, so frame pacing holds. PCs where it is already long enough must keep today's delay.

wait_retrace_delay polls until the retrace bit reads set, then runs a busy loop of retrace_delay_iterations, which is always 5000. The loop is what carries the program past the retrace, so that the next call has to wait for a new one. Its length in emulated time depends on busy_iteration_ns, which BusCosts::scaled shrinks for a faster PC, whereas the raster keeps its own fixed timing. The slideshow program paces itself with this wait, so two calls falling in one retrace would make it run ahead of the display.

The raster constants put the retrace on lines 412 and 413 of 800 dots each, and time_of_dot turns those 1600 dots into 63556 ns, rounded up. At the standard 250 ns per iteration, 5000 iterations take 1250000 ns, which is ample. At 10 ns per iteration they take only 50000 ns, so a poll that catches the start of the retrace can be followed by a loop that ends inside it. With the new count, 10 ns per iteration gives 6356 iterations, or 63560 ns, while 250 ns per iteration still gives 5000.

I treat 5000 as a minimum and raise it only when the retrace needs more iterations. Ending with poll_retrace_until(false) would also leave the retrace, but it would add port reads on every PC and turn this wait into something close to wait_retrace_end. Simply choosing a larger constant would lengthen the delay on PCs that have no problem. Taking the pulse length from platform::raster avoids a second hand-written copy of the timing.

The division rounds up, so the loop never falls short of the pulse by part of an iteration. A cost of 0 ns, which a hand-built BusCosts could hold, is treated as 1 ns to avoid dividing by zero, although no delay loop can pass time on such a PC. The switch comes between 12 and 13 ns per iteration: 13 ns keeps 5000, and 12 ns needs 5297. A test should pin the count at the standard cost, and check at 10 ns per iteration that the retrace bit is clear when the wait returns and that two successive waits see two different retraces.

@@ -1,4 +1,8 @@
 #include "display/vga_display.hpp"
+
+#include <algorithm>
+
+#include "platform/raster.hpp"
 
 namespace display {
 
@@ -8,7 +12,19 @@
 using namespace platform::reg;
 
 constexpr std::uint8_t mode_13h = 0x13;
-constexpr std::uint32_t retrace_delay_iterations = 5000;
+constexpr std::uint32_t retrace_delay_iterations = 5000;  // at least; see delay_iterations
+// How long the vertical retrace bit stays set, rounded up to whole nanoseconds.
+constexpr std::uint64_t retrace_pulse_ns = platform::raster::time_of_dot(
+    (platform::raster::retrace_end_line - platform::raster::retrace_first_line) *
+    platform::raster::dots_per_line);
+
+// The busy loop that outlasts a retrace on this PC: the usual count, or more
+// where the iterations are too short for it.
+std::uint32_t delay_iterations(const Pc& pc) {
+  const std::uint64_t iteration_ns = std::max<std::uint64_t>(pc.costs().busy_iteration_ns, 1);
+  const std::uint64_t needed = (retrace_pulse_ns + iteration_ns - 1) / iteration_ns;
+  return std::max(retrace_delay_iterations, static_cast<std::uint32_t>(needed));
+}
 
 // Read-modify-write of an indexed register: select it, read it, write back
 // with `clear` bits cleared and `set` bits set.
@@ -64,7 +80,7 @@
 
 void wait_retrace_delay(Pc& pc) {
   pc.poll_retrace_until(true);
-  pc.busy_loop(retrace_delay_iterations);
+  pc.busy_loop(delay_iterations(pc));  // past the end of this retrace
 }
 
 void copy_picture_to_planes(Pc& pc, const ChunkyPicture& picture) {
